When a status document does not decode, the error message names only the innermost key. The same key names occur in several records of the document, so a bad `condition` could belong to any of the three top-level sections, and a bad entry in `abletonInstances` or `addresses` gives no hint which entry it was. The message should also say where the failure sits: the enclosing sections from the top of the document down, and the zero-based position for a list element. Which documents are accepted, and what they decode to, must stay the same.

The decoders read their fields through the strict helpers from `JsonFields.h`, such as `requiredString` and `requiredBool`, and each helper is given one key. When a field is missing or has the wrong type, the helper throws a `DecodingError`, and that key is probably the only location its message carries. The comment on `DecodingError` promises that `what()` names the offending key path, but a lone key is not a path.

The cause is that nothing on the way up adds context. `decodeStatusResponse` passes the result of `requiredObject(root, kCompanion)` straight to `decodeCompanion`, which passes the `host` object straight to `decodeHost`, and an exception from the bottom travels through both unchanged. All three top-level records have a `condition` member, so a message about `condition` cannot be traced to a section. The lists are worse: `decodeHost` calls `asString(address, kAddresses)` for each element, so the message is the same whichever address is at fault.

This matters because the message is most of what a reader has to go on. `tryDecodeStatusResponse` turns the exception into a string for its callers, and `StatusAnswer.cpp` asks for that string. Somebody who has a companion that sends a malformed document needs to know which part to look at.

I could pass a path parameter down through every decoder and every field reader. That would change the readers' signatures, which belong to another file, and it would make every successful decode carry path strings it never needs. Adding the context while the exception unwinds is cheaper and stays local. Each level that knows a key or an index catches the `DecodingError`, puts its own place in front, and throws again. `failWithin` does that in one spot, with `": "` as the separator.

Two helpers use it. `requiredSection` fetches the object under a key and runs a decoder on it, and `requiredItems` does the same for each element of an array and builds the list. In `requiredSection` the `requiredObject` call sits outside the `try`, and in `requiredItems` the `requiredArray` call does too. A missing or mistyped section is already reported by its own key, so prefixing the same key would only repeat it. As a result, a document without `companion` gives exactly the message it gives today.

Take a companion section whose `host` has `addresses` equal to `["10.0.0.4", 7]`. Today the second element fails in `asString`, and the message is whatever that reader says about `addresses`, with no position and no section. With the new helpers, `requiredItems` puts `addresses[1]: ` in front, the section helper for the host adds `host: `, and the one at the root adds `companion: `. The message then starts with `companion: host: addresses[1]: ` and ends with the reader's own text. If `permissions` holds the string `"yes"` for `accessibility`, the message starts with `companion: permissions: ` instead of naming only `accessibility`.

The permissions need a small rearrangement. At present `decodeCompanion` reads both flags inline from a local object, so there is no function to hand to the section helper. I move the two reads into `decodePermissions`, which keeps `accessibility` before `automation`. An instance that is not an object still fails in `asObject` with the key `abletonInstances`, so that name appears twice in the message, once with the index and once from the reader. I accept that repetition, because the index is the useful part and the reader's text stays intact.

The order of the reads stays as it is: the instances before the client count, the addresses at the start of the host, and `ableton`, `bonjour`, `companion` at the root. That order decides which failure is reported when a document has several, so a document with two mistakes should keep reporting the same one. The index text is built only in the `catch` block, so a valid document pays for no string formatting per element. `requiredItems` also reserves the list's size up front, as the instance loop does now, and the addresses gain the same.

The change a caller can notice is the text of failures below the top level. The exception type stays `DecodingError`, so the `catch` in `tryDecodeStatusResponse` still handles it, and the original message remains as the tail. An existing test that looks for the key within the message keeps passing. One that compares a whole nested message would not, and that still has to be checked.

Tests should pin the prefixes for a wrong `condition` in each of the three sections, a non-string at index 1 of `addresses`, a non-object in `abletonInstances`, and a missing permission flag. One more case should confirm that a missing `companion` object gets no prefix. A valid document with an empty list and with several elements should decode to the same response as before, with the elements in their original order.

@@ -42,6 +42,40 @@
     return fromRaw(requiredString(object, kCondition)).value_or(fallback);
 }
 
+// Throws `cause` again with `place` in front of its message. Several records share key names such
+// as "condition", so the key alone does not tell where a document is wrong.
+[[noreturn]] void failWithin(const QString& place, const DecodingError& cause) {
+    throw DecodingError(place.toStdString() + ": " + cause.what());
+}
+
+// Decodes the object under `key`; failures inside it are reported with `key` in front. A missing
+// or mistyped object is already reported by its key and gets no prefix.
+template <typename Decode>
+auto requiredSection(const QJsonObject& object, const QString& key, Decode decode) {
+    const QJsonObject section = requiredObject(object, key);
+    try {
+        return decode(section);
+    } catch (const DecodingError& e) {
+        failWithin(key, e);
+    }
+}
+
+// Decodes the elements of the array under `key`; failures are reported with "key[index]" in front.
+template <typename Item, typename Decode>
+QList<Item> requiredItems(const QJsonObject& object, const QString& key, Decode decode) {
+    const QJsonArray array = requiredArray(object, key);
+    QList<Item> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            items.append(decode(array.at(i)));
+        } catch (const DecodingError& e) {
+            failWithin(key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), e);
+        }
+    }
+    return items;
+}
+
 AbletonInstance decodeInstance(const QJsonValue& value) {
     const QJsonObject object = asObject(value, kAbletonInstances);
     AbletonInstance instance;
@@ -54,26 +88,28 @@
 
 HostInfo decodeHost(const QJsonObject& object) {
     HostInfo host;
-    for (const QJsonValue& address : requiredArray(object, kAddresses))
-        host.addresses.append(asString(address, kAddresses));
+    host.addresses = requiredItems<QString>(
+        object, kAddresses, [](const QJsonValue& address) { return asString(address, kAddresses); });
     host.hostname = requiredString(object, kHostname);
     return host;
 }
 
+CompanionPermissions decodePermissions(const QJsonObject& object) {
+    CompanionPermissions permissions;
+    permissions.accessibility = requiredBool(object, kAccessibility);
+    permissions.automation = requiredBool(object, kAutomation);
+    return permissions;
+}
+
 CompanionStatusResponse decodeCompanion(const QJsonObject& object) {
     CompanionStatusResponse companion;
-    const QJsonArray instances = requiredArray(object, kAbletonInstances);
-    companion.abletonInstances.reserve(instances.size());
-    for (const QJsonValue& instance : instances)
-        companion.abletonInstances.append(decodeInstance(instance));
+    companion.abletonInstances = requiredItems<AbletonInstance>(object, kAbletonInstances, decodeInstance);
     companion.clientCount = requiredInteger(object, kClientCount);
     companion.condition = condition(object, companionConditionFromRaw, CompanionCondition::stopped);
-    companion.host = decodeHost(requiredObject(object, kHost));
+    companion.host = requiredSection(object, kHost, decodeHost);
     companion.isAcceleratorAddonLoaded = requiredBool(object, kAddonLoaded);
     companion.isAcceleratorAvailable = requiredBool(object, kAvailable);
-    const QJsonObject permissions = requiredObject(object, kPermissions);
-    companion.permissions.accessibility = requiredBool(permissions, kAccessibility);
-    companion.permissions.automation = requiredBool(permissions, kAutomation);
+    companion.permissions = requiredSection(object, kPermissions, decodePermissions);
     companion.sessionId = optionalString(object, kSessionId);
     companion.version = requiredString(object, kVersion);
     return companion;
@@ -153,9 +189,9 @@
         throw DecodingError("the status document is not a JSON object");
     const QJsonObject root = document.object();
     StatusResponse status;
-    status.ableton = decodeAbleton(requiredObject(root, kAbleton));
-    status.bonjour = decodeBonjour(requiredObject(root, kBonjour));
-    status.companion = decodeCompanion(requiredObject(root, kCompanion));
+    status.ableton = requiredSection(root, kAbleton, decodeAbleton);
+    status.bonjour = requiredSection(root, kBonjour, decodeBonjour);
+    status.companion = requiredSection(root, kCompanion, decodeCompanion);
     return status;
 }
 
